When the share record of an open file cannot be used, the caller gets a misleading code. A process that runs out of descriptors, or a full disk, is answered as ERROR_ACCESS_DENIED, and a failed lock query is answered as ERROR_SHARING_VIOLATION although nobody else may have the file open. A failure to release the admission lock is not reported. Callers need the Windows code that matches the host's failure, with ERROR_ACCESS_DENIED where there is no counterpart, and a sharing violation only for a real conflict. A missing machine file must still give ERROR_FILE_NOT_FOUND.

Admission to a file goes through a lock file, and several host calls can fail on the way: opening the lock file, locking the gate, querying the four fact bytes, and recording the handle's own facts. The present code reduces nearly all of these failures to a `bool`. `Lock` returns `rc == 0` and drops `errno`, so `Enter` can only answer ERROR_ACCESS_DENIED when `open` or the gate lock fails. A program that reads this code looks for a permission problem that does not exist.

`HeldByOthers` is worse, because it merges two different answers. It returns true when `fcntl` fails and also when `l_type` is not `F_UNLCK`. `Enter` then turns either case into ERROR_SHARING_VIOLATION. That code is a claim about another handle, and programs commonly react to it by waiting and retrying. If the query itself failed, there may be no other handle, and the retry is pointless.

The platform already has a function for this translation. `FileErrorFromErrno` in error_mapping.h takes an `errno` value and a fallback for errors without a Windows counterpart. I prefer it to a small switch in this unit, since a second table would drift from the one mapping the program is meant to have. With ERROR_ACCESS_DENIED as the fallback, an unmapped error keeps the answer it has today from `open` and `Lock`. I include the header directly, because this unit now calls it by name.

One class of errors needs care. If `open` on the lock file fails with `ENOENT`, the missing thing is part of the record's directory, not the machine file. A plain translation would probably say that something was not found, and the caller would conclude that its own file is gone. So I put a small helper, `RecordError`, in front of the mapping: it answers `ENOENT` and `ENOTDIR` with ERROR_ACCESS_DENIED, which is what `Enter` gives for both at `open` now. The explicit check for `no_such_file_or_directory` after the path lookup stays, so a missing machine file remains ERROR_FILE_NOT_FOUND.

With that helper in place, `Lock` can return a `DWORD`: ERROR_SUCCESS, or the translated code. The retry on `EINTR` stays as it is, and `errno` is read straight after the loop, before anything else can overwrite it. I considered keeping the `bool` and letting callers read `errno` themselves. That would be a smaller change, but it depends on no other call slipping in between, and each caller would have to repeat the translation.

The query becomes `CheckNotHeld`, with three outcomes in one return value: ERROR_SUCCESS when no other handle holds the byte, ERROR_SHARING_VIOLATION when one does, and a translated code when `fcntl` could not tell. A `bool` with a separate error parameter would also work, but `Enter` returns a `DWORD` anyway, so the result can pass through unchanged. The function still refuses admission when the query fails; it only stops giving a false reason.

In `Enter`, the long boolean expression no longer fits, because its operands are now codes. I replace it with a table of pairs, in the same form that `Leave` uses for its facts. The pairs and their order match the present expression: reading against `kDeniesRead`, writing against `kDeniesWrite`, refusing shared reads against `kReads`, and refusing shared writes against `kWrites`. Checks stop at the first code that is not ERROR_SUCCESS, just as `||` stops at the first true operand. If the gate lock fails, `error` is already set and no byte is queried.

Take a process at its descriptor limit. `open` returns -1 with `errno` set to `EMFILE`, and today the answer is ERROR_ACCESS_DENIED, which is 5. With the new lines, `RecordError(EMFILE)` passes the value to the mapping, which probably gives ERROR_TOO_MANY_OPEN_FILES, 4; I still have to confirm that entry in the table. Now take a query that fails with `EIO` for a caller that asks for read access. Today `HeldByOthers` returns true and the answer is ERROR_SHARING_VIOLATION, 32. Afterwards it is whatever the mapping gives for `EIO`, or 5 if it has no entry.

`Leave` has the same weakness in two places. A fact lock that fails becomes ERROR_ACCESS_DENIED, and the loop goes on trying the remaining bytes. It should keep the first real code and take no more locks. The result of unlocking the gate is also ignored. If that unlock fails, the handle keeps the write lock on `kGate` for as long as it stays open, and everyone who waits for the gate waits with it. Treating it as a failed admission closes the descriptor, which releases the locks.

That last point has a consequence for callers. `Admit` can now report an error from the unlock after `whileAdmitted` has succeeded, where it used to report success. A failed fact lock already produces this situation, so a caller that opens the machine file inside the callback must already be ready to close it. The call sites deserve a check for this before the change goes in.

Tests should first pin down what must not move: a real conflict gives 32 in each of the four directions, compatible handles are admitted, and a missing file gives ERROR_FILE_NOT_FOUND. For the new behaviour, the easiest failure to provoke is a lowered `RLIMIT_NOFILE`, with the expected value taken from `FileErrorFromErrno(EMFILE, ERROR_ACCESS_DENIED)`. After the limit is raised again, a fresh record should admit the same file. Failures of `fcntl` itself are hard to force on a local file system, so those paths rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "platform/base/error_mapping.h"
 #include "platform/machine/machine.h"
 
 namespace nrv {
@@ -15,7 +16,16 @@
 // the gate is write-locked by whoever is being admitted, so checking and recording are one step.
 enum LockByte : off_t { kGate = 0, kReads = 1, kWrites = 2, kDeniesRead = 3, kDeniesWrite = 4 };
 
-bool Lock(int fd, short type, off_t byte, bool wait) {
+// The code for a host operation on the share record that failed with `error`. A missing piece of
+// the record's directory is not answered as "not found": that would tell the caller that the
+// machine file itself is gone.
+DWORD RecordError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return ERROR_ACCESS_DENIED;
+    return FileErrorFromErrno(error, ERROR_ACCESS_DENIED);
+}
+
+// Takes or drops the lock on one byte. Returns ERROR_SUCCESS or the code of the host's failure.
+DWORD Lock(int fd, short type, off_t byte, bool wait) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -25,17 +35,20 @@
     do {
         rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0) return RecordError(errno);
+    return ERROR_SUCCESS;
 }
 
-// True when another handle holds the fact.
-bool HeldByOthers(int fd, off_t byte) {
+// ERROR_SUCCESS when no other handle holds the fact, ERROR_SHARING_VIOLATION when one does. Any
+// other code means that the host could not tell.
+DWORD CheckNotHeld(int fd, off_t byte) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return RecordError(errno);
+    return fl.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 // Machine files have their share record beside the state of the machine, under the same relative
@@ -69,16 +82,19 @@
     if (!access.read && !access.write) return ERROR_SUCCESS;
     std::error_code ec;
     auto lockPath = LockFileFor(hostPath, ec);
-    if (ec)
-        return ec == std::errc::no_such_file_or_directory ? ERROR_FILE_NOT_FOUND
-                                                          : ERROR_ACCESS_DENIED;
+    if (ec == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+    if (ec) return RecordError(ec.value());
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || !Lock(lockFd_, F_WRLCK, kGate, true)) return ERROR_ACCESS_DENIED;
-    const bool conflict = (access.read && HeldByOthers(lockFd_, kDeniesRead)) ||
-                          (access.write && HeldByOthers(lockFd_, kDeniesWrite)) ||
-                          (!shared.read && HeldByOthers(lockFd_, kReads)) ||
-                          (!shared.write && HeldByOthers(lockFd_, kWrites));
-    return conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    if (lockFd_ < 0) return RecordError(errno);
+    DWORD error = Lock(lockFd_, F_WRLCK, kGate, true);
+    // What this handle wants, against the facts of others that rule it out.
+    const std::pair<bool, off_t> conflicts[] = {{access.read, kDeniesRead},
+                                                {access.write, kDeniesWrite},
+                                                {!shared.read, kReads},
+                                                {!shared.write, kWrites}};
+    for (const auto& [matters, byte] : conflicts)
+        if (matters && error == ERROR_SUCCESS) error = CheckNotHeld(lockFd_, byte);
+    return error;
 }
 
 DWORD FileShareRecord::Leave(DWORD error, FileAccess access, FileAccess shared) {
@@ -89,11 +105,12 @@
                                                 {!shared.read, kDeniesRead},
                                                 {!shared.write, kDeniesWrite}};
         for (const auto& [holds, byte] : facts)
-            if (holds && !Lock(lockFd_, F_RDLCK, byte, false)) error = ERROR_ACCESS_DENIED;
+            if (holds && error == ERROR_SUCCESS) error = Lock(lockFd_, F_RDLCK, byte, false);
+        // A gate left locked would keep others waiting for as long as this handle is open, so
+        // failing to release it ends the admission too.
+        if (error == ERROR_SUCCESS) error = Lock(lockFd_, F_UNLCK, kGate, false);
     }
-    if (error == ERROR_SUCCESS) {
-        Lock(lockFd_, F_UNLCK, kGate, false);
-    } else {
+    if (error != ERROR_SUCCESS) {
         close(lockFd_);
         lockFd_ = -1;
     }
